Unsubscribing from power notifications does not take effect while a notification is being delivered. If one handler destroys another handler's subscription, that other handler is still called, although its owner may already be gone. A handler must not be called once its subscription is destroyed, even in the middle of a delivery. A handler that keeps state of its own must also find that state again at the next notification; today each delivery starts from a fresh copy. Unsubscribing must stay safe when the dropped handler itself holds another subscription. Handlers subscribed during a delivery still wait for the next one.

The interface makes a plain promise: a Subscription is alive as long as the handler should be called, and destroying it unsubscribes. notifyAll() keeps that promise between rounds but not within one. It copies handlers_->entries into a local vector and calls every handler in the copy. The removal in subscribe() erases from the shared list, and the running loop never looks at that list again.

The copy has a good reason, which its comment states: a handler may unsubscribe, and iterating over the live vector while it shrinks would be wrong. That protects the loop, and it protects a handler that unsubscribes itself. It does nothing for a handler whose subscription is destroyed by one that runs before it. Such a handler typically captures a pointer to its owner, and the owner drops the subscription precisely because it is going away.

Take two handlers, A with id 1 and B with id 2, where A destroys B's subscription. Under the present lines the local copy holds both entries, A runs, the shared list shrinks to A alone, and the loop then calls B from the copy. With the new lines the round starts from the ids 1 and 2. A runs and removes id 2, the lookup of id 2 returns null, and B is not called.

Copying the entries has a second effect that is easy to miss. Entry holds a std::function by value, so the copy also duplicates whatever the handler captured. A mutable lambda that starts with n = 0 and increments it reaches 1 in every round, because each round increments a new copy and throws it away. Once the round calls the stored handler itself, three rounds give 1, 2 and 3. This is a visible difference, but it is what anybody who subscribes such a handler expects.

I therefore let Entry hold a shared_ptr to the function. The round takes a reference to the one handler it is about to call, so a handler that unsubscribes itself survives until it returns. Calling the function in place without that reference would be wrong, since the removal would destroy the function object while it is executing. The shared pointer gives that lifetime without duplicating any captured state.

For the check before each call I considered taking weak pointers to the handlers at the start and locking them one by one. That fails when rounds nest: a handler may cause another notification, and the outer round then still holds a strong reference to the handler it is running. If the inner round unsubscribes that handler before reaching it, the lock would succeed and the handler would be called anyway. Looking up the id in the list answers the actual question, which is whether the entry is still subscribed. Ids only grow, so an id never comes to mean a different entry. The lookup is linear, which is fine for the few subscribers this class probably has.

The removal needs care too. std::erase_if destroys or overwrites the std::function while it is still rearranging the vector. If that function captured another Subscription, the destructor of that subscription runs the same removal on the same vector in the middle of the first one. I move the handler out of the entry, erase the entry, and let the handler go only when remove() returns. By then the list is consistent, and a nested removal is an ordinary one.

A handler might also drop the last reference to the notifications object. Today the loop survives this because it works on a local copy. The new loop reads the list between calls, so notifyAll() first takes its own shared_ptr to Handlers and does not touch the object afterwards. Handlers that are still subscribed are called as before, and a removal made in that situation still finds the list through its weak pointer. The comment at the top says that a subscription outliving the object removes nothing, and this needs a small correction, because the list can now last until the delivery is over.

Other properties of a round stay as they are. The ids are collected in list order, and entries are appended, so handlers run in the order in which they subscribed. A handler subscribed during a round is not among the ids and waits for the next round, just as it is missing from the present copy. An exception from a handler still leaves notifyAll() and ends the round.

Nothing changes for callers in how they drive the class. The main program calls poll() from its loop or handleReadable() when the descriptor is readable, and the signatures stay the same. Handlers is a private struct that the header only declares, so its members can change here without touching anything else. I put adding, removing and looking up on Handlers itself, so that subscribe() and notifyAll() do not each need to know how an entry is stored.

Tests can pin this down in polling mode with a temporary sysfs folder, by changing a supply's status and calling poll(). One case has the first handler reset the second one's subscription and expects zero calls of the second. Another has a handler reset its own subscription and then use its captures. A third checks that a mutable counter continues over two rounds. A fourth drops a handler that owns another subscription and expects the remaining handlers to be called once each. A handler that subscribes a new one should see it called only from the following round.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of handlers and calls all of them when the udev monitor reports a power_supply
- * event or a poll sees the supplies' online and status text change. Subscriptions hold only a weak
- * reference to the list, so one that outlives this object removes nothing. The constructor takes
+ * event or a poll sees the supplies' online and status text change. A handler whose subscription
+ * is destroyed while the others are being called is not called any more. Subscriptions hold only a
+ * weak reference to the list, so one that outlives this object removes nothing, unless a delivery
+ * still under way keeps the list. The constructor takes
  * the first snapshot of supply states, so the first poll compares against the start.
  */
 #include <PowerCore/linux/SysfsFile.hpp>
@@ -15,11 +17,45 @@
 struct UdevPowerNotifications::Handlers {
     struct Entry {
         std::uint64_t id;
-        std::function<void()> handler;
+        // Shared with the round that calls it, so a handler that unsubscribes itself lives until
+        // it returns.
+        std::shared_ptr<std::function<void()>> handler;
     };
     std::vector<Entry> entries;
     // Ids start at 1 and only grow, so removing one entry never touches another with the same id.
     std::uint64_t nextId = 1;
+
+    std::uint64_t add(std::function<void()> handler) {
+        const std::uint64_t id = nextId++;
+        entries.push_back({id, std::make_shared<std::function<void()>>(std::move(handler))});
+        return id;
+    }
+
+    void remove(std::uint64_t id) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        if (entry == entries.end()) return;
+        // The handler may own another subscription, whose end comes back here: let the handler go
+        // only after the entry has left the list.
+        const auto handler = std::move(entry->handler);
+        entries.erase(entry);
+    }
+
+    // In the order of subscribing.
+    std::vector<std::uint64_t> ids() const {
+        std::vector<std::uint64_t> result;
+        result.reserve(entries.size());
+        for (const Entry& entry : entries)
+            result.push_back(entry.id);
+        return result;
+    }
+
+    // Null once the entry is unsubscribed.
+    std::shared_ptr<std::function<void()>> find(std::uint64_t id) const {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const Entry& e) { return e.id == id; });
+        return entry == entries.end() ? nullptr : entry->handler;
+    }
 };
 
 namespace {
@@ -50,13 +86,12 @@
 
 std::unique_ptr<PowerNotifications::Subscription>
 UdevPowerNotifications::subscribe(Kind /*kind*/, std::function<void()> handler) {
-    const std::uint64_t id = handlers_->nextId++;
-    handlers_->entries.push_back({id, std::move(handler)});
+    const std::uint64_t id = handlers_->add(std::move(handler));
     std::weak_ptr<Handlers> weak = handlers_;
     // The removal captures a weak pointer and the id, not this.
     return std::make_unique<HandlerSubscription>([weak, id] {
         if (const auto handlers = weak.lock())
-            std::erase_if(handlers->entries, [id](const auto& e) { return e.id == id; });
+            handlers->remove(id);
     });
 }
 
@@ -92,10 +127,14 @@
 }
 
 void UdevPowerNotifications::notifyAll() {
-    // A handler may unsubscribe (the watcher stops): call a copy.
-    const auto entries = handlers_->entries;
-    for (const auto& entry : entries)
-        entry.handler();
+    // A handler may drop this object: keep the list until the round is over.
+    const std::shared_ptr<Handlers> handlers = handlers_;
+    // The round is made of the ids at its start, so a handler subscribed meanwhile waits for the
+    // next one. A handler may unsubscribe itself or others (the watcher stops): look each one up
+    // right before its call.
+    for (const std::uint64_t id : handlers->ids()) {
+        if (const auto handler = handlers->find(id)) (*handler)();
+    }
 }
 
 } // namespace PowerCore
